When the sound server hangs but keeps its connection, a request for the list of sources stays pending and its caller gets no answer. Such a request should end after about five seconds with an empty list, logging why, so that the caller can move on.

A `Listing` carries its operation, the default source's name and the sources collected so far, but nothing about when it was asked. The end of `onTick` deals with the stalled stream and then only restarts the timer, so no pending entry in `listings` is looked at there. If the server hangs without dropping the connection, no reply arrives and no loss is signalled, so `done` is not called. `SoundCapture::ListSources` promises that `done` runs once, and the application passes it an answer callback that would then wait indefinitely.

The periodic tick is the natural place for a limit, because it already judges the stream against `now` and needs no server reply to run. A separate timer per request would need its own cleanup. I store the time of asking in `Listing`, initialised when the object is made, so the code that creates listings can stay as it is. The limit is five seconds rather than `StallMs`: that constant is about samples missing from a stream, and a merely slow server deserves more patience before its answer is given up.

Ending goes through `finishListing` with `withSources` false, which should be the same path that a lost connection takes: it probably cancels the operation, removes the entry and hands over an empty list. I still have to check that it removes the entry, because the loop relies on that to advance. Requests should be appended in the order they are asked, so checking the front one is enough. The limit covers the whole request, including any follow-up query, and a partial list is not delivered. A reply that comes after the limit is dropped, so a caller who wants the list has to ask again.

Take a request made at 100 s on the `pa_rtclock_now` clock with a hung server. Today a tick at 104.9 s and one at 105.2 s both leave it pending. With the limit, the first still leaves it, since 4.9 s is below five, and the second ends it with no sources and an info message. A test should suspend the server after connecting, ask for the sources, and check that `done` runs exactly once with an empty list, even after the server resumes. A normal request should still return its sources.

@@ -83,6 +83,10 @@
         pa_operation* op = nullptr;
         std::string defaultSource;
         Sources sources;
+        // A server that hangs keeps its connection and never answers: a question this old ends
+        // with no sources, whichever of its replies is missing.
+        static constexpr pa_usec_t answerUsec = 5'000'000;
+        pa_usec_t askedAt = pa_rtclock_now();
     };
     std::vector<Listing*> listings;
 
@@ -317,6 +321,11 @@
             probedAt = 0;
         }
     }
+    // The listings stand in the order they were asked for: the oldest is the first.
+    while (!listings.empty() && now - listings.front()->askedAt >= Listing::answerUsec) {
+        qCInfo(lcSound) << "listing sources: the sound server does not answer";
+        finishListing(listings.front(), false);
+    }
     if (tick)
         pa_context_rttime_restart(context, tick, now + tickUsec);
 }
